The tab ticket query and the kitchen ticket query spell out the same store, table and item columns, the same joins and the same rule for leaving out cancelled items. Whoever changes one of these has to repeat the change by hand in the other query, and a missed copy makes the two tickets disagree about the same item. Keep what the two ticket queries have in common in one place, so that each query states just what is particular to it. The text of both queries must stay exactly as it is today, including column order, aliases and parameter names.

SQL_ImprimirComanda and SQL_ImprimirCozinha are two long literals that mostly say the same thing. Both start with the two subselects on LOJA, then N.MESA and N.DATA. Both then list twelve item columns in the same order, from I.HORA AS HORA_ITEM to the FUNCIONARIO subselect aliased NOME_FUNC. Both read from the same three-table join, and both filter on one document and on CHK_CANCELADO.

The real differences are small. The kitchen text has N.HORA AS HORA_CMD between N.DATA and the item columns, and it continues after NOME_FUNC with the department codes and the printer subselect. It also has an extra condition on STS_IMP_ITENS and another ORDER BY. The document parameter is :pDOC in one text and :p1 in the other. These differences are hard to see today, because a reader has to compare the two column lists line by line to find them.

The duplication also has a practical cost. The aliases are the keys of the JSON rows, so a column that is renamed or corrected in one text alone gives the two tickets different keys for the same value. The cancelled rule carries the same risk: if someone extends it in the tab ticket only, the kitchen could still print an item that the tab no longer shows. Nothing in the compiler would notice either mistake.

I want the shared parts written once and the final texts unchanged to the byte. Adjacent string literals are joined at compile time, so I can put each shared part in a macro that expands to ordinary literals and place it between the raw literals. Three parts are enough: TICKET_HEAD_COLUMNS for store, table and date, TICKET_ITEM_COLUMNS for the twelve item columns, and TICKET_ITEMS_OF for the join with the WHERE clause. The last one takes the parameter name as a string literal, since that is the only point where the clause differs.

I considered building the texts from std::string_view constants instead, which would avoid macros. Two views cannot be joined with an operator, so that route needs a std::string filled at start-up or a compile-time concatenation helper. A std::string would bring an initialisation order between translation units into play, because a static object elsewhere could read the view before the string behind it exists. The present constants are views of plain literals and have no such problem, and literal concatenation keeps it that way. A concatenation helper would work, but it is more machinery than three fragments justify.

Macros ignore namespaces, so I limit their reach. They are defined directly before the tab ticket and undefined directly after the kitchen ticket, and they share the TICKET_ prefix. I write them as ordinary literals with an explicit \n rather than as raw literals, because a raw literal that spans lines inside a #define is a weak spot in some older compilers. The SQL in these parts contains no double quotes or backslashes, so nothing in it needs escaping.

The separators need the most care. I let no fragment end with a comma or a newline, so each query supplies whatever follows. In the tab ticket, ",\n" stands between the head and the item columns and "\n" comes before FROM. In the kitchen ticket, the raw literal after the head begins with a comma and a newline and then gives HORA_CMD, and the one after the item columns begins the same way before P.COD_DEPART. A forgotten newline could fuse NOME_FUNC with FROM, and a forgotten comma would break the select list.

As an example, today the tab text runs from "N.DATA AS DATA," through a newline straight to "I.HORA AS HORA_ITEM,". With the fragments, TICKET_HEAD_COLUMNS ends in "N.DATA AS DATA", the ",\n" follows, and TICKET_ITEM_COLUMNS starts with "I.HORA AS HORA_ITEM,", which gives the same characters. Likewise TICKET_ITEMS_OF(":p1") yields "WHERE I.DOCUMENTO = :p1 AND (I.CHK_CANCELADO = 'F' OR I.CHK_CANCELADO IS NULL)", and the raw literal after it opens with the newline that precedes "AND (I.STS_IMP_ITENS = 'F'", exactly as the kitchen text reads now.

The constants keep their names and their type, so users of the header have nothing to adapt. The {TOP 1} and {LIMIT 1} markers stay inside the kitchen query's own raw literals, so row-limit rendering receives the same input. The remark about the store row and max() moves to the head columns, because it now describes both tickets, and the comment at the top of the file gains a sentence on where the shared parts are.

A test should compare both constants with their complete expected texts, since that catches a lost comma or newline at any seam. Beyond that, it is worth preparing both statements on the two engines after rendering the markers. It is also useful to check that the kitchen result has HORA_CMD, COD_DEPART, COD_SUBDEPART and PORTA_IMPRESSAO in addition to the aliases of the tab result.

@@ -4,7 +4,8 @@
  * runs. ReadMarker parses one marker and rejects a malformed one. ApplyRowLimits copies the text
  * between markers unchanged and, for each marker, either writes it without braces or drops it
  * together with a blank before it. A text with markers has to go through ApplyRowLimits before it
- * runs, since the braces are not SQL.
+ * runs, since the braces are not SQL. What the two ticket texts have in common is written once, in
+ * the TICKET_ macros.
  */
 #include "sql/ConsultasComanda.h"
 
@@ -54,27 +55,39 @@
 ORDER BY CMD_NOTA.MESA, CMD_NOTA.NUM_COMANDA, CMD_ITEM.AUTONUM {LIMIT 100}
 )SQL";
 
+// Parts shared by the two ticket texts. They are macros so that the texts stay single literals. No
+// part ends with a comma or a newline; the text that uses it writes what follows.
+//
 // The store row is COD_LOJA = 1, the key of LOJA: max() reads its one value on both engines.
+#define TICKET_HEAD_COLUMNS                                                  \
+  "(SELECT max(NOME_REDUZIDO) FROM LOJA WHERE COD_LOJA = 1) AS NOME_LOJA,\n" \
+  "(SELECT max(TELEFONE) FROM LOJA WHERE COD_LOJA = 1) AS TELEFONE,\n"       \
+  "N.MESA AS MESA,\n"                                                        \
+  "N.DATA AS DATA"
+
+#define TICKET_ITEM_COLUMNS            \
+  "I.HORA AS HORA_ITEM,\n"             \
+  "P.COD_PROD AS COD_PROD,\n"          \
+  "P.DESCRICAO AS DESCRICAO,\n"        \
+  "P.FLG_UNIDADE_VENDA AS UNIDADE,\n"  \
+  "I.NUM_COMANDA AS NUM_COMANDA,\n"    \
+  "I.OBS AS OBS,\n"                    \
+  "I.VLR_QTDE AS VLR_QTDE,\n"          \
+  "I.NUM_ITEM AS NUM_ITEM,\n"          \
+  "I.VLR_PRECO AS VLR_PRECO,\n"        \
+  "I.VLR_TOTAL AS VLR_TOTAL,\n"        \
+  "I.COD_VEND AS COD_VEND,\n"          \
+  "(SELECT max(NOME) FROM FUNCIONARIO WHERE COD_FUNC = I.COD_VEND) AS NOME_FUNC"
+
+// The uncancelled items of one document; `param` is the document's parameter as a string literal.
+#define TICKET_ITEMS_OF(param)                                           \
+  "FROM (CMD_NOTA N INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO)" \
+  " INNER JOIN PRODUTO P ON I.COD_PROD = P.COD_PROD\n"                   \
+  "WHERE I.DOCUMENTO = " param " AND (I.CHK_CANCELADO = 'F' OR I.CHK_CANCELADO IS NULL)"
+
 const std::string_view SQL_ImprimirComanda = R"SQL(
 SELECT
-(SELECT max(NOME_REDUZIDO) FROM LOJA WHERE COD_LOJA = 1) AS NOME_LOJA,
-(SELECT max(TELEFONE) FROM LOJA WHERE COD_LOJA = 1) AS TELEFONE,
-N.MESA AS MESA,
-N.DATA AS DATA,
-I.HORA AS HORA_ITEM,
-P.COD_PROD AS COD_PROD,
-P.DESCRICAO AS DESCRICAO,
-P.FLG_UNIDADE_VENDA AS UNIDADE,
-I.NUM_COMANDA AS NUM_COMANDA,
-I.OBS AS OBS,
-I.VLR_QTDE AS VLR_QTDE,
-I.NUM_ITEM AS NUM_ITEM,
-I.VLR_PRECO AS VLR_PRECO,
-I.VLR_TOTAL AS VLR_TOTAL,
-I.COD_VEND AS COD_VEND,
-(SELECT max(NOME) FROM FUNCIONARIO WHERE COD_FUNC = I.COD_VEND) AS NOME_FUNC
-FROM (CMD_NOTA N INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO) INNER JOIN PRODUTO P ON I.COD_PROD = P.COD_PROD
-WHERE I.DOCUMENTO = :pDOC AND (I.CHK_CANCELADO = 'F' OR I.CHK_CANCELADO IS NULL)
+)SQL" TICKET_HEAD_COLUMNS ",\n" TICKET_ITEM_COLUMNS "\n" TICKET_ITEMS_OF(":pDOC") R"SQL(
 ORDER BY I.AUTONUM DESC
 )SQL";
 
@@ -83,23 +96,9 @@
 // last in descending order on both engines).
 const std::string_view SQL_ImprimirCozinha = R"SQL(
 SELECT
-(SELECT max(NOME_REDUZIDO) FROM LOJA WHERE COD_LOJA = 1) AS NOME_LOJA,
-(SELECT max(TELEFONE) FROM LOJA WHERE COD_LOJA = 1) AS TELEFONE,
-N.MESA AS MESA,
-N.DATA AS DATA,
+)SQL" TICKET_HEAD_COLUMNS R"SQL(,
 N.HORA AS HORA_CMD,
-I.HORA AS HORA_ITEM,
-P.COD_PROD AS COD_PROD,
-P.DESCRICAO AS DESCRICAO,
-P.FLG_UNIDADE_VENDA AS UNIDADE,
-I.NUM_COMANDA AS NUM_COMANDA,
-I.OBS AS OBS,
-I.VLR_QTDE AS VLR_QTDE,
-I.NUM_ITEM AS NUM_ITEM,
-I.VLR_PRECO AS VLR_PRECO,
-I.VLR_TOTAL AS VLR_TOTAL,
-I.COD_VEND AS COD_VEND,
-(SELECT max(NOME) FROM FUNCIONARIO WHERE COD_FUNC = I.COD_VEND) AS NOME_FUNC,
+)SQL" TICKET_ITEM_COLUMNS R"SQL(,
 P.COD_DEPART AS COD_DEPART,
 P.COD_SUBDEPART AS COD_SUBDEPART,
 (SELECT {TOP 1} ci.PORTA_IMPRESSAO
@@ -109,11 +108,14 @@
     AND (clii.COD_SUBDEPART = P.COD_SUBDEPART OR clii.COD_SUBDEPART IS NULL)
     AND (coalesce(clii.CHK_ATIVO, 'T') <> 'F')
   ORDER BY clii.COD_LISTA DESC, clii.COD_DEPART DESC, clii.COD_SUBDEPART DESC {LIMIT 1}) AS PORTA_IMPRESSAO
-FROM (CMD_NOTA N INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO) INNER JOIN PRODUTO P ON I.COD_PROD = P.COD_PROD
-WHERE I.DOCUMENTO = :p1 AND (I.CHK_CANCELADO = 'F' OR I.CHK_CANCELADO IS NULL)
+)SQL" TICKET_ITEMS_OF(":p1") R"SQL(
 AND (I.STS_IMP_ITENS = 'F' OR I.STS_IMP_ITENS IS NULL)
 ORDER BY PORTA_IMPRESSAO
 )SQL";
+
+#undef TICKET_HEAD_COLUMNS
+#undef TICKET_ITEM_COLUMNS
+#undef TICKET_ITEMS_OF
 
 namespace {
 
